The test that compares the whole file byte for byte after `set` only ever sets the diffuse colour and the power. If `set` stored `--ambient` or `--emissive` in the wrong place within a material entry, that comparison would not notice. Please give both options the same byte-for-byte check, and keep the existing diffuse and power check as strict as it is. Please also cover the round trip for the ambient colour: after `set` changes it for some materials, `list` should show the new values for those materials and the old ones for the rest.

`setWritesNamedSlotsOnly` is the test that carries the promise that `set` changes only what it is told to change. It writes a sample file, runs `set` on materials 1, 3 and 4, builds the expected bytes and compares the complete file with them. Its command line is fixed, however: `--diffuse 255,128,0,255` and `--power 12.3`. The code that builds the expected bytes is fixed in the same way, with writes at 0, 4, 8, 12 and 64 within each entry and no others.

An entry holds more than that. `MaterialBytes.h` documents it as 17 floats in file order: diffuse, ambient, specular and emissive with four channels each, then the power. The ambient colour therefore begins 16 bytes into the entry and the emissive colour 48 bytes in. This test never asks the tool to write at either position, so a wrong offset for one of these two colours would pass it unnoticed. Such a mistake is easy to make, because the specular colour lies between the two and is just as long.

The comparison itself is the right tool, and I want to keep it. It catches a value in the wrong slot, a missing value and a stray write elsewhere in the file, all at once. What is missing is variety in the input, so I make the test data driven, as Qt Test supports and as other tests in this class already are. The present command line becomes the first row with the same values, and one row for ambient and one for emissive join it.

The alternative is to copy the function twice and change the numbers. That would repeat the offsets of the two lists, the choice of materials and the comparison, and the copies could drift apart. The present loop also spells out an encode and a copy for each float, which would grow to many more lines with two more colours. A loop over slots is shorter and shows the layout rule directly: slot `i` is the float at `4 * i` within the entry.

Each row carries a list of expected channel bytes in file order. A slot that must stay as it was holds -1, named `keep` in the data function, and a list that ends early leaves the remaining channels alone. The ambient row thus has four kept slots followed by 10, 20, 30 and 40, and the emissive row has twelve kept slots followed by 50, 60, 70 and 80. I choose four different values in each row so that swapped channels fail too, whereas the 255,128,0,255 of the first row cannot tell red from alpha.

The power gets a column of its own because it is a plain float and does not go through `ByteToChannel`. In the first row it is 12.3. In the two colour rows it is 20, the default power in `MakeEntry` and the value that the three chosen materials of the sample hold. Writing 20 over 20 in the expected bytes changes nothing, so the test needs no branch for rows that leave the power alone, and a tool that altered the power in those rows would still fail.

Take `--ambient 10,20,30,40` on material 1, whose entry starts at 6700. If I put that option into the present command line, the expected bytes would still contain the diffuse colour 255,128,0,255 and the power 12.3, so the comparison could not succeed for a correct tool. With the slot loop, entries 4 to 7 of the list lead to floats at 6716, 6720, 6724 and 6728, and the diffuse floats from 6700 stay as the file was written.

For `--emissive 50,60,70,80` on the same material, slots 12 to 15 give 6748, 6752, 6756 and 6760, directly before the power at 6764. If the tool used the specular position instead, the values would land from 6732 on. The comparison would then fail twice over, because the specular colour would have changed and the emissive colour would not. Materials 3 and 4 get the same treatment from the second list, so a correct offset for the first entry alone is not enough.

The printed summary needs some care. The present check pins the line for material 3 up to `diffuse 255,128,0,255 power`, and I keep that text complete for the first row. For the other rows I check only the beginning, with the material number, the list and the offset. The tool probably prints the other colours in the same form, but that wording is not what this test is about, and the file comparison is the stronger evidence. The closing line with the count of 3 materials and the check for an empty error stream apply to all three rows.

The byte comparison shows that the right floats are stored, but not that a user sees them again. I therefore add `setThenList`, which sets the ambient colour of materials 2 and 5 to 0,1,128,255 and then lists the ambient colours. Those two lines must read `00 01 80 FF`, while materials 1, 3 and 4 still read `33 33 33 FF`, since an ambient value of 0.2 times 255 is 51, or hex 33. The header for the conversions promises that every value from 0 to 255 survives `ByteToChannel` followed by `ChannelToByte`, so the exact text is a fair expectation.

I choose ambient for this round trip and do not repeat it for each property. The values include both ends of the channel range, and 1 is a sensitive case: a stored float slightly too small would be truncated to 0 when it is shown. The chosen materials sit in different lists, and one of them is the very last entry, so the listing also shows that the other entries keep their colour.

Some comments have to follow. The one above the loop describes only diffuse and power, and the one before the final comparison names the same two, so both would be wrong once the rows vary. The comment at the top of the file also deserves a mention of the round trip. No new include is needed: `EncodeFloatLE` can write straight into the expected vector, which removes the temporary four-byte array and the copies.

@@ -4,7 +4,8 @@
  * synthetic material file into a fresh temporary folder and passes that path as an argument, so
  * the tool reads real files. The tests expect exit code 0 on success, 1 for problems reading or
  * writing the file and 2 for a bad command line. The set tests compare the whole file byte for
- * byte, so that only the named slots can change.
+ * byte, so that only the named slots can change, and setThenList reads a new colour back through
+ * the list command.
  */
 #include "testsupport.h"
 
@@ -79,8 +80,10 @@
     void listReadProblems();
     void dumpJson();
     void modelTexturesAndTriangles();
+    void setWritesNamedSlotsOnly_data();
     void setWritesNamedSlotsOnly();
     void setBackup();
+    void setThenList();
     void badInputTouchesNothing_data();
     void badInputTouchesNothing();
     void help_data();
@@ -311,15 +314,38 @@
     QCOMPARE(materials[0].toObject().value("triangles").toInt(), 0);
 }
 
+// channels holds the bytes expected in file order: diffuse, ambient, specular, emissive, four
+// each. A slot marked keep, or past the end of the list, stays as written. The three materials
+// set here have power 20 in the sample, so 20 means that the power is untouched.
+void TestCli::setWritesNamedSlotsOnly_data() {
+    const int keep = -1;
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("summary"); // how the line for material 3 goes on; empty: unchecked
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<float>("power");
+    QTest::newRow("diffuse and power")
+        << QStringList{"--diffuse", "255,128,0,255", "--power", "12.3"}
+        << "diffuse 255,128,0,255 power" << QList<int>{255, 128, 0, 255} << 12.3f;
+    QTest::newRow("ambient") << QStringList{"--ambient", "10,20,30,40"} << ""
+                             << QList<int>{keep, keep, keep, keep, 10, 20, 30, 40} << 20.0f;
+    QTest::newRow("emissive") << QStringList{"--emissive", "50,60,70,80"} << ""
+                              << QList<int>{keep, keep, keep, keep, keep, keep, keep, keep,
+                                            keep, keep, keep, keep, 50,   60,   70,   80}
+                              << 20.0f;
+}
+
 void TestCli::setWritesNamedSlotsOnly() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, summary);
+    QFETCH(QList<int>, channels);
+    QFETCH(float, power);
     const MaterialBytes b = TwoLists();
     // Letters outside any one ANSI code page: Windows must take the name as UTF-8.
     const QString file = writeFile(b, QStringLiteral("Flugzeug \u00fc \u03a9.mdl"));
-    const Outcome o = RunCli(
-        {"set", file, "--materials", "1,3-4", "--diffuse", "255,128,0,255", "--power", "12.3"});
+    const Outcome o = RunCli(QStringList{"set", file, "--materials", "1,3-4"} + options);
     QCOMPARE(o.err, QString());
     QCOMPARE(o.code, 0);
-    QVERIFY(o.out.contains("material 3 (list 2, offset 00001B20): diffuse 255,128,0,255 power"));
+    QVERIFY(o.out.contains("material 3 (list 2, offset 00001B20): " + summary));
     QVERIFY(o.out.endsWith("3 materials written to " + file + "\n"));
 
     const auto after = ReadAllBytes(tintara::test::FsPath(file));
@@ -327,22 +353,16 @@
     // Materials 1, 3 and 4: the first of the first list, the first two of the second.
     const std::size_t firstList = 6700, secondList = 6700 + 2 * 68 + 100 + 8;
     const std::size_t changed[] = {firstList, secondList, secondList + 68};
-    // Diffuse channels are four little-endian floats at 0, 4, 8 and 12 within the entry and the
-    // power is the float at 64; each channel byte goes through ByteToChannel before encoding.
+    // Channel i is the little-endian float at 4 * i within the entry and the power is the float at
+    // 64; each channel byte goes through ByteToChannel before encoding.
     for (std::size_t at : changed) {
-        unsigned char f[4];
-        EncodeFloatLE(ByteToChannel(255), f);
-        std::copy(f, f + 4, expected.begin() + std::ptrdiff_t(at));
-        EncodeFloatLE(ByteToChannel(128), f);
-        std::copy(f, f + 4, expected.begin() + std::ptrdiff_t(at + 4));
-        EncodeFloatLE(ByteToChannel(0), f);
-        std::copy(f, f + 4, expected.begin() + std::ptrdiff_t(at + 8));
-        EncodeFloatLE(ByteToChannel(255), f);
-        std::copy(f, f + 4, expected.begin() + std::ptrdiff_t(at + 12));
-        EncodeFloatLE(12.3f, f);
-        std::copy(f, f + 4, expected.begin() + std::ptrdiff_t(at + 64));
+        for (int i = 0; i < channels.size(); ++i) {
+            if (channels[i] >= 0)
+                EncodeFloatLE(ByteToChannel(channels[i]), &expected[at + std::size_t(4 * i)]);
+        }
+        EncodeFloatLE(power, &expected[at + 64]);
     }
-    // Any byte outside these three entries' diffuse and power must match the file as written.
+    // Any byte outside the named slots of these three entries must match the file as written.
     QVERIFY(after == expected);
 }
 
@@ -361,6 +381,21 @@
     QVERIFY(o.err.contains("already exists"));
     QVERIFY(ReadAllBytes(file.toStdString()) == before);
     QVERIFY(ReadAllBytes((file + ".bak").toStdString()) == b.bytes());
+}
+
+// The bytes given to set in decimal come back from list in hex, for the named materials only.
+void TestCli::setThenList() {
+    const QString file = writeFile(TwoLists());
+    const Outcome o = RunCli({"set", file, "--materials", "2,5", "--ambient", "0,1,128,255"});
+    QCOMPARE(o.err, QString());
+    QCOMPARE(o.code, 0);
+    QCOMPARE(RunCli({"list", "--show=ambient", file}).out,
+             "LOD 01 01 00001A2C  33 33 33 FF\n"
+             "LOD 01 02 00001A70  00 01 80 FF\n"
+             "LOD 02 03 00001B20  33 33 33 FF\n"
+             "LOD 02 04 00001B64  33 33 33 FF\n"
+             "LOD 02 05 00001BA8  00 01 80 FF\n"
+             "5 Materials found\n");
 }
 
 // Each row is a command line that must be refused with exit code 2 and an error message containing
